The settings page tests leave traces behind. The fixture resets a single plug-in field. The test that clicks the pattern and random menus puts both fields back, but its preferences stay at 4 and 2, where a plug-in object that starts later can read them. Each test should leave the page's switch, pattern and random settings, in the plug-in and in the stored preferences, as it found them, even when it fails halfway. The suite should also prove that every switch writes its own field and its own preference and no other switch's, and that a page built again shows the choices made earlier.

The settings page writes to two places: the plug-in's field and a stored preference. The tests clean up only one of them. At the end of the test that clicks the menus, `client->patternTrig` is set to 1 and `client->randomRuns` to 0, but nothing touches the "PatternTrig" and "Random" preferences that the same clicks have just written. The fixture's `TearDown` resets `client->midiPerZone` and has no counterpart for a preference either.

This matters because the plug-in object reads these preferences when it starts. A test that builds a new plug-in object after this one can therefore begin with settings that another test chose. Whether that happens today depends on test order and on how the shared fixture creates `client`, which I would still have to check. A suite should not depend on either.

The values make it concrete. After the click on `kTagRandom` with 2, the field and the "Random" preference are both 2. Under the present lines the field goes back to 0 and the preference stays at 2. Suppose the preference was not stored before and the field started at 0. With the new fixture both end at 0, because the field's start value stands in for the missing preference.

The present cleanup has a second weakness, which is its position. The two assignments sit at the end of the test body, so an assertion that aborts the test, or an exception, would skip them. Cleanup of shared state belongs in `TearDown`, which GoogleTest also runs after a fatal failure in the body. That is also where the one existing field reset already lives.

I capture the start values in `SetUp`, right after the page is built. For the switches I take them from `view->switchMap`, which pairs each switch tag with the plug-in's field and its preference key. This spares the fixture a second handwritten list of six fields and keys that could drift away from the page. The pattern and random choices are not in that map, so I keep them by name, with the two keys the tests already use.

The alternative is to write fixed values in `TearDown`, as the present lines do with 0 and 1. I prefer the captured ones, because fixed values are only right while they match what the plug-in starts with. The saved pointers refer to fields of `client` and not to the page, so they stay usable after `frame.reset()` has destroyed the view.

Missing preferences need some care. The shortcuts can read and write a key but offer no way to remove one. If a test creates a key that did not exist before, the closest I can get to the earlier state is to store the field's start value under it. A key that is still missing at the end must stay missing, so `restore` first asks whether the key exists now, and it writes only when the value differs. A test that merely looks at the page therefore adds no preferences.

The second gap is coverage of the switches. The test for switches and choices begins with switch 17 and checks its field and the "MouseWheelRastered" preference. That says nothing about the keys of the other switches. If two of them shared a key by a copy and paste mistake, each click would still look right on its own field, and the error would surface only when the settings are read back.

So I add a test that walks the whole map. It first sets every field and every preference to 0, then clicks one switch on and compares all of them. The clicked one must be 1 and the rest 0, in the plug-in as well as in the preferences. Clicking it off must bring both of its values back to 0. With tag 9, for example, `linkLoopbar` and its preference read 1 while the other five pairs read 0. A key shared with another switch would show up as a second 1.

Walking the page's own map has a trap: if the map itself were wrong, the test would agree with it. For that reason the test first compares the set of mapped fields with the six plug-in fields written out by name. It also requires as many distinct fields and keys as there are switches. For tags 5, 9, 11 and 17 it pins the exact field. For the remaining two switches I do not pin which tag belongs to which field, and the set comparison still requires both fields to be present.

The third point is that the page should hold no setting of its own. The drawing test already removes the page and builds a new one, but it does so to pick up a bitmap table. I add a test that clicks the switches alternately on and off, chooses pattern 4 and random 2, builds the page again and calls `doLayout`. The new controls must then show those same values. With all switches in one state, a page that ignored the fields could pass by luck, and alternating them prevents that.

Building the page now happens in three situations: in `SetUp`, in the drawing test and in the new test. I put it into `openPage` and a small `rebuildPage` that removes the old view first. The rectangle and the tag 1014 then stand in one place. The drawing test keeps its order, because the bitmap table is still assigned before `rebuildPage` runs, so its switches are created with the checkbox image as before.

Some side effects are worth checking. Clicking switch 11 also clears the MIDI assignments and probably adds an undo command. The new tests put nothing into `midiRemotes`, `TearDown` still clears those lists, and `SetUp` still sets `undo.position` to the end of the command list. The drawing test destroys the frame early, which leaves `view` dangling, but `TearDown` never uses `view`.

The existing checks all stay as they are. The only statements that go are the two manual assignments in the menu test and the `midiPerZone` reset, because the fixture now covers those fields. `midiPerZone` returns to its start value and no longer to a literal 0, which is the same thing whenever the plug-in starts with MIDI per step off.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
 using namespace editortest;
 
 namespace {
@@ -28,7 +32,28 @@
     std::vector<float> applied;
 };
 
+// A preference as the test found it. One that is not stored yet counts as the plug-in's field,
+// since the preference shortcuts cannot remove a key again.
+struct KeptPreference {
+    KeptPreference(const std::string& key, int field) : key(key), value(field) {
+        int stored = 0;
+        if (getkeyvalue(key.c_str(), &stored)) value = stored;
+    }
+    // Writes only when the test left another value.
+    void restore() const {
+        int now = 0;
+        if (getkeyvalue(key.c_str(), &now) && now != value) setkeyvalue(key.c_str(), value);
+    }
+    std::string key;
+    int value;
+};
+
 struct Settings : UndoFixture {
+    // The settings at the start of the test, put back by TearDown.
+    std::vector<std::pair<int32_t*, int32_t>> startSwitches;
+    int startPattern = 0;
+    int startRandom = 0;
+    std::vector<KeptPreference> startPreferences;
     RecordingZoom zoom;
     std::unique_ptr<QxFrame> frame;
     T2SettingsView* view = nullptr;
@@ -39,15 +64,34 @@
         // The frame is given the recording editor, so choices from the zoom menu reach the applied
         // vector.
         frame = std::make_unique<QxFrame>(VSTGUI::CRect(0, 0, 1200, 800), nullptr, &zoom);
-        view = new T2SettingsView(VSTGUI::CRect(100, 50, 1100, 750), nullptr, 1014, frame.get(), client);
-        frame->addView(view);
+        openPage();
+        for (const auto& [tag, entry] : view->switchMap) {
+            startSwitches.emplace_back(entry.first, *entry.first);
+            startPreferences.emplace_back(entry.second, *entry.first);
+        }
+        startPattern = client->patternTrig;
+        startRandom = client->randomRuns;
+        startPreferences.emplace_back("PatternTrig", startPattern);
+        startPreferences.emplace_back("Random", startRandom);
         undo.position = static_cast<uint32_t>(undo.commands.size());
     }
     void TearDown() override {
         frame.reset();
         for (auto& list : client->midiRemotes) list.clear();
-        // Undoes the fields that the MIDI tests leave changed.
-        client->midiPerZone = 0;
+        // The fields belong to the plug-in, so they outlive the page.
+        for (const auto& [field, value] : startSwitches) *field = value;
+        client->patternTrig = startPattern;
+        client->randomRuns = startRandom;
+        for (const auto& preference : startPreferences) preference.restore();
+    }
+    void openPage() {
+        view = new T2SettingsView(VSTGUI::CRect(100, 50, 1100, 750), nullptr, 1014, frame.get(), client);
+        frame->addView(view);
+    }
+    // Replaces the page by a new one on the same plug-in object.
+    void rebuildPage() {
+        frame->removeView(view, true);
+        openPage();
     }
     QxControl* control(long tag) { return view->getControlByTag(tag); }
     // Sets the value and then reports it to the view, as a user change would.
@@ -87,6 +131,39 @@
     EXPECT_EQ(control(12)->getViewSize().left, 132 + 68);
 }
 
+TEST_F(Settings, EverySwitchWritesItsOwnFieldAndPreference) {
+    const auto& switches = view->switchMap;
+    std::set<int32_t*> fields;
+    std::set<std::string> keys;
+    for (const auto& [tag, entry] : switches) {
+        fields.insert(entry.first);
+        keys.insert(entry.second);
+        *entry.first = 0;
+        setkeyvalue(entry.second.c_str(), 0);
+    }
+    // No two switches share a field or a key.
+    EXPECT_EQ(fields, (std::set<int32_t*>{&client->ccRecallLock, &client->linkLoopbar, &client->midiPerZone,
+                                          &client->ignorePrgChange, &client->prioritizeAutomation,
+                                          &client->mouseWheelRastered}));
+    EXPECT_EQ(fields.size(), switches.size());
+    EXPECT_EQ(keys.size(), switches.size());
+    EXPECT_EQ(switches.at(5).first, &client->ccRecallLock);
+    EXPECT_EQ(switches.at(9).first, &client->linkLoopbar);
+    EXPECT_EQ(switches.at(11).first, &client->midiPerZone);
+    EXPECT_EQ(switches.at(17).first, &client->mouseWheelRastered);
+    for (const auto& [tag, entry] : switches) {
+        click(tag, 1.0f);
+        for (const auto& [other, setting] : switches) {
+            const int expected = other == tag ? 1 : 0;
+            EXPECT_EQ(*setting.first, expected) << tag << " " << other;
+            EXPECT_EQ(getkeyvalue(setting.second.c_str()), expected) << tag << " " << other;
+        }
+        click(tag, 0.0f);
+        EXPECT_EQ(*entry.first, 0) << tag;
+        EXPECT_EQ(getkeyvalue(entry.second.c_str()), 0) << tag;
+    }
+}
+
 TEST_F(Settings, SwitchesAndChoicesWriteThePluginAndThePreferences) {
     click(17, 1.0f);
     EXPECT_EQ(client->mouseWheelRastered, 1);
@@ -100,9 +177,23 @@
     click(T2SettingsView::kTagRandom, 2);
     EXPECT_EQ(client->randomRuns, 2);
     EXPECT_EQ(getkeyvalue("Random"), 2);
-    // Puts back the start values that the other tests expect.
-    client->patternTrig = 1;
-    client->randomRuns = 0;
+}
+
+TEST_F(Settings, APageBuiltAgainShowsTheEarlierChoices) {
+    // Alternately on and off, so a page that ignores the fields cannot pass.
+    std::map<int, float> chosen;
+    for (const auto& [tag, entry] : view->switchMap) {
+        const float value = chosen.size() % 2 == 0 ? 1.0f : 0.0f;
+        chosen[tag] = value;
+        click(tag, value);
+    }
+    click(T2SettingsView::kTagPattern, 4);
+    click(T2SettingsView::kTagRandom, 2);
+    rebuildPage();
+    view->doLayout();
+    for (const auto& [tag, value] : chosen) EXPECT_EQ(control(tag)->getValue(), value) << tag;
+    EXPECT_EQ(view->patternMenu->getValue(), 4.0f);
+    EXPECT_EQ(view->randomMenu->getValue(), 2.0f);
 }
 
 TEST_F(Settings, MidiPerStepClearsTheAssignmentsAndOneUndoBringsThemBack) {
@@ -177,9 +268,7 @@
     frame->bitmaps = table;
     // The view is built again after the table is in place, so its switches are created with the
     // checkbox image.
-    frame->removeView(view, true);
-    view = new T2SettingsView(VSTGUI::CRect(100, 50, 1100, 750), nullptr, 1014, frame.get(), client);
-    frame->addView(view);
+    rebuildPage();
     client->linkLoopbar = 1;
     client->midiPerZone = 0;
     view->doLayout();
